The random rounds of the screen area tests would accept a list that joins far too much. They ask only that each added area lies within a kept one and that no two kept ones touch, so a single area spanning the screen passes. That would defeat the purpose of the list, which is to let small changes far apart cost small repaints. Random input that fits the list should have its exact result checked. The tests should also pin how neighbouring columns and corners join, and which area takes a new one when the list is full.

The class comment says what the random rounds hold a list to: each added area lies within a kept one, and no two kept ones touch. Both rules guard against keeping too little or keeping pieces that should have been joined. Neither guards against joining too much. A ScreenAreas whose Add simply widened one area around everything would satisfy both, because every added area would lie in it and there would be no second area to touch.

That mistake matters for what the list is for. The header explains that the screen check repaints each area on its own, so that two small changes far apart cost two small repaints instead of one that spans the screen between them. An Add that joins too eagerly loses no part of what was added, so the screen check would probably still be correct but do more work, and nothing in the random rounds would notice.

The table cases compare exactly, so they do catch some of this, but they are short and lean towards rows. The one-apart pair, {0, 10, 0, 5} and {12, 12, 0, 5}, leaves row 11 free and must stay two areas. No case there does the same for columns. If Add allowed one column too many, {0, 10, 0, 5} and {0, 10, 7, 7} would become {0, 10, 0, 7}, and the three-area join after it would still end at {0, 0, 0, 10}.

So I add the column counterparts to the table. Columns 0-5 and 6-7 over the same rows become columns 0-7, while columns 0-5 and 7-7 stay apart because column 6 lies between them. A third case meets only at a corner: {0, 10, 0, 5} and {11, 12, 6, 7}. Touch gives true for it, since 11 <= 10 + 1 and 6 <= 5 + 1, so the expected result is {0, 12, 0, 7}.

For random input, the comment's claim that the exact result can't be known holds only once the list is full. Until then the header gives a complete rule: an added area is joined with every one it overlaps or touches, and with no other. Growing an area never stops it from touching something it touched before, so joining until no two areas touch ends in the same set whatever order the joins take. A plain reference in the test can therefore compute that set without copying how Add goes about it.

JoinTouching is that reference. It looks for a pair for which Touch is true, replaces the pair with the smallest area around both, and starts over, because the wider area may touch one it had already passed. With {0, 0, 0, 0}, {0, 0, 10, 10} and {0, 0, 1, 9}, the first and third become {0, 0, 0, 9}. That area then touches column 10, and the result is {0, 0, 0, 10}, the same as the table expects for this input.

The new random test adds exactly MostScreenAreas areas in each round. Before the last of them the list can hold at most 15, so there is always a free place and no join is forced by lack of room. Going one further would bring in the rule about the area that grows least, which JoinTouching deliberately does not model. The existing rounds past the room therefore keep their two rules as they are.

Where the random areas lie matters as well. Spread over the whole screen, 16 small areas would seldom meet, and the rounds would mostly confirm that nothing happens. I keep them in a corner instead: the top row is below 60 and the left column below 20, so the largest values are row 68 and column 21. That should give both joined and separate areas in most rounds. The generator has a fixed seed, so a failure repeats with the same round number.

The full list deserves one exact case of its own, because the header promises that a new area then goes to the one it grows least. I fill the list with single words at rows 0, 20, 40 and so on up to 300, all in column 0, and add row 103. The area at row 100 grows by three rows to hold it, while the one at row 120 would grow by 17 and the others by more. The expected list is the same 16 areas, except that the one at row 100 now covers rows 100-103.

I choose row 103 so that the answer does not depend on how growth is measured. All areas share one column, so counting rows or counting words gives the same order. It also touches nothing, since row 101 would be the last to touch row 100. A layout with areas of different widths could tell one measure from another, but the header does not say which is meant, and a test should not decide that by guessing.

Three tests now need to ask whether the list holds a given area exactly, so the search inside KeepsWhatItShould moves into Keeps. The comparison stays on all four bounds, and the failure message still gives the rows and columns of the area not found. The count is still asserted first there, and both new tests assert it too. Without it an extra area would go unseen, since Keeps only looks for the expected ones.

The class comment has to change along with this, because the random rounds no longer all work without an exact result, and the opening comment should name the new promise too. The only new include is algorithm, for std::min and std::max. Everything expected follows from the header's description of ScreenAreas, so Add itself needs no change. If one of these tests did fail, it would point to a real difference between that description and the code.

@@ -1,9 +1,11 @@
 // The areas the screen check repaints one by one: what is added is never
-// lost, and the areas kept neither overlap nor touch.
+// lost, the areas kept neither overlap nor touch, and while there is room
+// only areas that touch are joined.
 #include "host/headless/screenareas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "robustness_fixture.h"
@@ -12,9 +14,10 @@
 
 // Checks how areas are joined as they are added, and how pixel rectangles become areas. The table
 // cases feed a short list to a fresh ScreenAreas and compare the result exactly. The random rounds
-// can't know the exact result, so they hold it to two rules through Inside and Touch: each added
-// area lies within a kept one, and no two kept ones touch. The last test expects the bounds of the
-// 640 x 480 screen.
+// that stay within the room compare it exactly too, with what JoinTouching makes of the same areas.
+// The random rounds past the room can't know the exact result, so they hold it to two rules through
+// Inside and Touch: each added area lies within a kept one, and no two kept ones touch. The last
+// test expects the bounds of the 640 x 480 screen.
 class ScreenAreasTest : public RobustnessTest {};
 
 bool Inside(const ScreenArea& a, const ScreenArea& in) {
@@ -25,6 +28,34 @@
 // rows 0-10 and 12-12 do not. Areas that meet only at a corner count as touching too.
 bool Touch(const ScreenArea& a, const ScreenArea& b) {
   return a.y1 <= b.y2 + 1 && b.y1 <= a.y2 + 1 && a.c1 <= b.c2 + 1 && b.c1 <= a.c2 + 1;
+}
+
+// Whether the list holds exactly this area.
+bool Keeps(const ScreenAreas& areas, const ScreenArea& k) {
+  for (int i = 0; i < areas.count; ++i) {
+    const ScreenArea& a = areas.area[static_cast<std::size_t>(i)];
+    if (a.y1 == k.y1 && a.y2 == k.y2 && a.c1 == k.c1 && a.c2 == k.c2) return true;
+  }
+  return false;
+}
+
+// What a list with room for all of these must keep: any two that touch become the smallest area
+// around both, until no two touch. The order of the joins makes no difference to the result.
+std::vector<ScreenArea> JoinTouching(std::vector<ScreenArea> areas) {
+  for (std::size_t i = 0; i < areas.size();) {
+    std::size_t j = i + 1;
+    while (j < areas.size() && !Touch(areas[i], areas[j])) ++j;
+    if (j == areas.size()) {
+      ++i;
+      continue;
+    }
+    const ScreenArea a = areas[i], b = areas[j];
+    areas[i] = {std::min(a.y1, b.y1), std::max(a.y2, b.y2), std::min(a.c1, b.c1), std::max(a.c2, b.c2)};
+    areas[j] = areas.back();
+    areas.pop_back();
+    i = 0;  // the wider area may touch one already passed
+  }
+  return areas;
 }
 
 struct AddCase {
@@ -48,12 +79,7 @@
   // room for an extra area.
   ASSERT_EQ(areas.count, static_cast<int>(c.kept.size()));
   for (const ScreenArea& k : c.kept) {
-    bool found = false;
-    for (int i = 0; i < areas.count; ++i) {
-      const ScreenArea& a = areas.area[static_cast<std::size_t>(i)];
-      found = found || (a.y1 == k.y1 && a.y2 == k.y2 && a.c1 == k.c1 && a.c2 == k.c2);
-    }
-    EXPECT_TRUE(found) << "rows " << k.y1 << "-" << k.y2 << " columns " << k.c1 << "-" << k.c2;
+    EXPECT_TRUE(Keeps(areas, k)) << "rows " << k.y1 << "-" << k.y2 << " columns " << k.c1 << "-" << k.c2;
   }
 }
 
@@ -65,10 +91,44 @@
         {"overlapping join", {{0, 10, 0, 5}, {5, 20, 3, 8}}, {{0, 20, 0, 8}}},
         {"rows next to each other join", {{0, 10, 0, 5}, {11, 12, 0, 5}}, {{0, 12, 0, 5}}},
         {"a gap of one row stays", {{0, 10, 0, 5}, {12, 12, 0, 5}}, {{0, 10, 0, 5}, {12, 12, 0, 5}}},
+        {"columns next to each other join", {{0, 10, 0, 5}, {0, 10, 6, 7}}, {{0, 10, 0, 7}}},
+        {"a gap of one column stays", {{0, 10, 0, 5}, {0, 10, 7, 7}}, {{0, 10, 0, 5}, {0, 10, 7, 7}}},
+        {"areas that meet at a corner join", {{0, 10, 0, 5}, {11, 12, 6, 7}}, {{0, 12, 0, 7}}},
         {"a join that reaches a third takes it in too",
          {{0, 0, 0, 0}, {0, 0, 10, 10}, {0, 0, 1, 9}},
          {{0, 0, 0, 10}}},
     }));
+
+TEST_F(ScreenAreasTest, WithinTheRoomOnlyTouchingAreasJoin) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    ScreenAreas areas;
+    std::vector<ScreenArea> added;
+    // No more areas than there is room for, so lack of room never forces a join.
+    for (int n = 0; n < MostScreenAreas; ++n) {
+      // All in rows 0-68 and columns 0-21, close enough for some of them to meet.
+      const int y = static_cast<int>(random() % 60), c = static_cast<int>(random() % 20);
+      const ScreenArea a{y, y + static_cast<int>(random() % 10), c, c + static_cast<int>(random() % 3)};
+      added.push_back(a);
+      areas.Add(a);
+    }
+    const std::vector<ScreenArea> kept = JoinTouching(added);
+    ASSERT_EQ(areas.count, static_cast<int>(kept.size())) << "round " << round;
+    for (const ScreenArea& k : kept) ASSERT_TRUE(Keeps(areas, k)) << "round " << round;
+  }
+}
+
+TEST_F(ScreenAreasTest, PastTheRoomTheAreaThatGrowsLeastTakesTheNewOne) {
+  ScreenAreas areas;
+  for (int n = 0; n < MostScreenAreas; ++n) areas.Add({n * 20, n * 20, 0, 0});
+  ASSERT_EQ(areas.count, MostScreenAreas);
+  // Row 103 touches nothing; the area at row 100 grows by 3 rows to hold it, the one at 120 by 17.
+  areas.Add({103, 103, 0, 0});
+  ASSERT_EQ(areas.count, MostScreenAreas);
+  for (int n = 0; n < MostScreenAreas; ++n) {
+    EXPECT_TRUE(Keeps(areas, {n * 20, n == 5 ? 103 : n * 20, 0, 0})) << "area " << n;
+  }
+}
 
 TEST_F(ScreenAreasTest, PastTheRoomNothingAddedIsLost) {
   std::mt19937 random(7);
